The tests ask BridgePolicy only about whole document URLs. Its second question, AllowsHost, which takes a host that is already parsed, has no check, so the two could drift apart unnoticed. Please have the tests hold AllowsHost to the same answers as Allows, and cover numeric and IPv6 game hosts, policies that rely on the operator's list, and a default-constructed policy.

BridgePolicy offers two ways to ask the same question. Allows takes a document URL, and AllowsHost takes a host that ParseWebHost has already reduced to lower case. The header calls the second one the same rule, yet the table loop here compares only policy.Allows(c.documentUrl) with c.allowed. If AllowsHost stopped agreeing, for example because a condition moved into Allows alone, the loop would still pass.

The cheapest strong check is to reuse the table that is already there. For each row I parse the URL with ParseWebHost and expect readable && policy.AllowsHost(host) to equal c.allowed. Keeping the parse result matters, because a document such as about:blank has no readable host and so nothing to hand to AllowsHost. For such a row the expression is false without the call, and the row must then expect a refusal. I prefer this to a second copy of the table with bare hosts, since two copies would have to be kept in step by hand, and agreement between the two functions is exactly what I want to pin down.

The loop works with one policy, so a separate small table covers other ways of building one. Each row there carries a game URL, a list text, a host and the expected answer, and passes the host straight to AllowsHost. With the game URL http://10.0.0.1:8765/game.html, the host 10.0.0.1 must be accepted and 1.10.0.0.1 refused, although the latter ends in .10.0.0.1. Today neither host is put to AllowsHost; with the new rows, a plain suffix comparison inside it fails the second one. An IPv6 game URL belongs here too, because ParseWebHost keeps the brackets, so the host to compare is [::1] and not ::1.

The rows with about:blank as the game URL leave the list as the sole source of permission. An empty list refuses game.test. The entry game.test admits that host but not www.game.test, while *.game.test does the reverse. A default-constructed policy has neither a game host nor a list, so it must refuse game.test as well. I do not ask about an empty host: AllowsHost is documented for a host already parsed, an empty string is not one, and the header promises no particular answer for it.

Every expectation follows from the documented rule, so the program itself needs no change. SCOPED_TRACE gets the game URL, the list and the host together, because several rows share a game URL and the host alone would not identify a failing one. The comment at the top of the file says that a policy is asked about document URLs, so it should mention hosts as well.

@@ -2,9 +2,9 @@
  * Checks which addresses count as web links, which host is read from a URL, and which documents a
  * host policy lets through. ParseWebHost reduces a URL to a lower-case host or refuses it,
  * ParseBridgeHosts turns a list text into accepted and rejected entries, and a BridgePolicy is
- * built from a game URL and a list text and then asked about document URLs. AsciiUrl makes a byte
- * string of the UTF-16 text a browser reports, before the policy sees it. The tables put accepted
- * spellings next to near misses, so a looser comparison shows up as a failed row.
+ * built from a game URL and a list text and then asked about document URLs and hosts. AsciiUrl
+ * makes a byte string of the UTF-16 text a browser reports, before the policy sees it. The tables
+ * put accepted spellings next to near misses, so a looser comparison shows up as a failed row.
  */
 #include "browser/web_origin.h"
 
@@ -156,6 +156,10 @@
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(c.documentUrl);
     EXPECT_EQ(policy.Allows(c.documentUrl), c.allowed);
+    // Asking with the parsed host gives the same answer; a URL without one is never allowed.
+    std::string host;
+    const bool readable = ParseWebHost(c.documentUrl, host);
+    EXPECT_EQ(readable && policy.AllowsHost(host), c.allowed);
   }
 }
 
@@ -188,4 +192,32 @@
   EXPECT_FALSE(listed.Allows("http://www.game.test/"));
 }
 
+struct ParsedHostCase {
+  const char* gameUrl;
+  const char* bridgeHosts;
+  const char* host;  // as ParseWebHost returns it
+  bool allowed;
+};
+
+TEST(BridgePolicyTest, ParsedHostsFollowTheSameRule) {
+  const ParsedHostCase cases[] = {
+      {"http://10.0.0.1:8765/game.html", "", "10.0.0.1", true},
+      {"http://10.0.0.1:8765/game.html", "", "1.10.0.0.1", false},
+      {"http://[::1]:8080/", "", "[::1]", true},  // the brackets belong to the host
+      {"http://[::1]:8080/", "", "[::2]", false},
+      {"about:blank", "", "game.test", false},
+      {"about:blank", "game.test", "game.test", true},
+      {"about:blank", "game.test", "www.game.test", false},
+      {"about:blank", "*.game.test", "www.game.test", true},
+      {"about:blank", "*.game.test", "game.test", false},
+  };
+  for (const ParsedHostCase& c : cases) {
+    SCOPED_TRACE(std::string(c.gameUrl) + " [" + c.bridgeHosts + "] " + c.host);
+    const BridgePolicy policy(c.gameUrl, c.bridgeHosts);
+    EXPECT_EQ(policy.AllowsHost(c.host), c.allowed);
+  }
+  // Without a game URL and a list there is no host to allow.
+  EXPECT_FALSE(BridgePolicy().AllowsHost("game.test"));
+}
+
 }  // namespace
